The history benchmark times single months in detail, but nothing in it measures reading a whole year, which is what the year export does. A slowdown there, or a year that starts to need far more memory than a month, would go unnoticed. Please have the benchmark time one full year read in a single call, both from a file the reader does not know yet and from one it already knows, next to the same twelve months extracted one by one, with ratios. A separate `--peak-year` run should report the peak memory of reading a year. The `--peak` report stays as it is.

The reader has two ways into a history file: `ReadHistoryMonth`, which fills converted arrays, and `ReadHistoryYear`, which hands every month of a year to a callback as the file's own records. The comment at the top of this program lists only month cases: a first extraction, a step to a neighbour, another month, back and forth, and the same month again. The ratio table likewise ends with `BM_ExtractSameMonth` against `BM_ReadPlain`. The header says that the year call passes over the file once and that its month view is what the year export needs, so this is a real use with no number attached here.

The memory report has the same gap. `main` compares `argv[1]` with the exact string `--peak` and calls `peak()`, which prints figures for extracting and switching months. An argument such as `--peak-year` makes that `strcmp` nonzero, so today it goes on to `bench::Initialize` and the ordinary benchmarks run. With a second comparison, the same argument calls `peakYear()` and the process ends with its result, while `--peak` still reaches `peak()`.

The year has to be chosen with care. The generated file holds 1000000 one-minute records from 1 January 2023 on, about 23 months, so 2023 is the only calendar year it covers completely. A benchmark on 2024 would silently include a month without records. I therefore fix the year in one constant, `FullYear`, with a comment that says why it is that one. It has 365 * 1440 = 525600 records, and a month of 31 days has 44640.

A year benchmark that quietly reads nothing would look wonderfully fast, so the result needs a check. `TYearSum` counts a month only when its result is `Ok` and it has records, and it adds up the records. If June failed, `Months` would end at 11, `Complete()` would be false, and `reportYear` would mark the benchmark with `SkipWithError`. The ratio reporter leaves out runs with an error, so a broken reading yields no flattering ratio either.

I do not compare the record total with 525600 in the code. That number follows from how the file is generated, and repeating it here would tie this program to the generator more closely than a benchmark needs. Instead, both ways of reading the year publish their total as the `records` counter. For a correct reader the two counters agree, and a difference is plain in the console table.

Counting takes a little attention because the two interfaces present a month differently. `THwMonthView` has a `Count` that excludes element 0, so the callback passes it on directly. The converted array of `ReadHistoryMonth` does include element 0, the record before the month. For January 2023 the array therefore has 44641 elements and the benchmark adds 44640. An empty array has to give 0, since subtracting 1 from an unsigned 0 would give an enormous count.

`BM_ReadYear` clears the reader's cache in each iteration, so it times the whole pass over an unknown file. The callback only counts. Formatting or summing the values would measure an imagined export and not the reader, and what a real export does with the records belongs to the export's own measurements. The call goes into a helper, `readYear`, because the memory report needs exactly the same reading.

`BM_ReadYearKnownFile` covers the more common situation at the window, where a month is on display and the user then exports the year. The reader has already extracted June 2024 before the timing starts, and the cache is not cleared afterwards. The header promises that another month of an unchanged file reads only its own records. Whether the year call gains as much from the remembered file is probably the case but still has to be checked, and this benchmark is the place where it shows.

`BM_ReadYearByMonths` is the alternative that the reader's own interface suggests: twelve calls of `ReadHistoryMonth` from January to December, after a cleared cache. It is the natural reference for the year call, because a year call that is no cheaper than this loop has no reason to exist. It includes the conversion into `TDataRecord`, which the year call avoids by design, so the comparison is between two complete ways of getting at a year and not between two identical pieces of work. The ratio table gets this pair directly, besides the three ratios to `BM_ReadPlain`.

CPU time needs a decision here. The ratio reporter works with CPU time, and by default Google Benchmark counts only the thread that runs the loop. After each month, however, `THistoryReader` prepares the neighbouring months on a worker thread, so the month-by-month loop would have part of its work done for free. I put `MeasureProcessCPUTime()` on the year benchmarks so that the worker's share is counted. `BM_ReadPlain` has no second thread of its own, so the ratios to it stay meaningful. The option only changes which CPU time is taken, and the reporter finds its times by function name, so the ratio lookup is unaffected.

The memory figure cannot simply be one more line in `peak()`. `ru_maxrss` is a high-water mark that never falls within a process. By the end of `peak()` the process has extracted, switched and stepped through many months, so a year read after that would show only what it needs beyond all of them, possibly nothing. Reading the year first would spoil the month figures in the same way. A process of its own is the honest answer, which is why `--peak-year` is a separate run and not an addition to `--peak`.

`peakYear()` follows the shape of `peak()`: it obtains the file, takes the mark, reads, and takes the mark again. To give the growth a scale, it prints the size of the year and of its largest month. For this file that is 525600 records or 28.1 MiB, and 44640 records or 2.4 MiB, at 56 bytes each. An increase near the second figure means that memory follows the month, and one near the first means that the year is being held at once. The exit status is 0 only when all twelve months arrived, as `peak()` returns 1 for a failed extraction.

Both reports need the same before, after and added line. I move it into `printAdded`, which takes the name of what was measured. Called with "extraction", it produces the same text and the same three values as the present `printf`, so anything that reads the `--peak` output keeps working. `TYearSum` uses `std::max`, so I include `<algorithm>` here and do not rely on another header bringing it in.

An ordinary run takes longer with three more benchmarks of five repetitions each, and its table and ratio list grow by their lines. The existing benchmarks and ratios keep their names and order. There is no unit test to write for a benchmark. What should be pinned down is built into the program instead: twelve non-empty months or an error, equal `records` counters for both ways of reading, and a nonzero exit status from `--peak-year` when the year is incomplete.

@@ -4,10 +4,12 @@
 // neighbouring month (made ready in the background meanwhile), another month
 // of the unchanged file (only its own records are read) next to the least
 // that can cost, back and forth between two months, and the same month again
-// (nothing is read).
+// (nothing is read). Then a whole year in one call, as the year export reads
+// it, next to its twelve months extracted one by one.
 //
 // "bench_hwdata --peak" instead reports the peak memory of one extraction
-// from a freshly written file, and of stepping through neighbouring months.
+// from a freshly written file, and of stepping through neighbouring months;
+// "bench_hwdata --peak-year" that of reading a whole year.
 #include "brisko/HwData.h"
 #include "platform/PosixFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,26 @@
 using bench::HistoryRecordCount;
 using bench::THistoryFile;
 THistoryFile& file() { return bench::HistoryFile(); }
+
+// The only calendar year that the history file covers from end to end.
+constexpr int FullYear = 2023;
+
+// What one reading of that year brought.
+struct TYearSum {
+    int Months = 0;           // months read that have records
+    std::size_t Records = 0;  // of all these months
+    std::size_t Largest = 0;  // of the month with the most
+
+    void Add(bool ok, std::size_t records)
+    {
+        if (!ok || records == 0)
+            return;
+        ++Months;
+        Records += records;
+        Largest = std::max(Largest, records);
+    }
+    bool Complete() const { return Months == 12; }
+};
 
 void BM_ReadPlain(benchmark::State& state)
 {
@@ -193,11 +216,89 @@
 }
 BENCHMARK(BM_ExtractSameMonth)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The whole year in one call. Its records are only counted: the reader is
+// measured, not what an export does with them.
+TYearSum readYear(brisko::THistoryReader& reader, const QString& name)
+{
+    TYearSum sum;
+    reader.ReadHistoryYear(name, FullYear,
+                           [&sum](int, const brisko::THistoryResult& res, const brisko::THwMonthView& mon,
+                                  const brisko::THwMonthView&) { sum.Add(res.Ok, mon.Count); });
+    return sum;
+}
+
+void reportYear(benchmark::State& state, const TYearSum& sum)
+{
+    if (!sum.Complete())
+        state.SkipWithError("a month of the year was not read or is empty");
+    state.counters["records"] = double(sum.Records);
+}
+
+// The year benchmarks take the CPU time of the whole process: the reader's
+// worker thread prepares months while they are extracted one by one, and that
+// work would otherwise not be counted.
+
+// The year from a file the reader does not know yet.
+void BM_ReadYear(benchmark::State& state)
+{
+    const THistoryFile& f = file();
+    brisko::THistoryReader reader;
+    TYearSum sum;
+    for (auto _ : state) {
+        reader.ClearCache();
+        sum = readYear(reader, f.QName);
+    }
+    reportYear(state, sum);
+}
+BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+
+// The year from the unchanged file a month was extracted from before, as when
+// the year is exported while a month is on display.
+void BM_ReadYearKnownFile(benchmark::State& state)
+{
+    const THistoryFile& f = file();
+    brisko::THistoryReader reader;
+    brisko::TDataArray mon, last;
+    reader.ReadHistoryMonth(f.QName, 6, 2024, mon, last);
+    TYearSum sum;
+    for (auto _ : state)
+        sum = readYear(reader, f.QName);
+    reportYear(state, sum);
+}
+BENCHMARK(BM_ReadYearKnownFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+
+// The same year as twelve extractions, converted records included: what the
+// one call has to beat.
+void BM_ReadYearByMonths(benchmark::State& state)
+{
+    const THistoryFile& f = file();
+    brisko::THistoryReader reader;
+    brisko::TDataArray mon, last;
+    TYearSum sum;
+    for (auto _ : state) {
+        reader.ClearCache();
+        sum = TYearSum();
+        for (int m = 1; m <= 12; ++m) {
+            const bool ok = reader.ReadHistoryMonth(f.QName, m, FullYear, mon, last).Ok;
+            // Element 0 is the record before the month.
+            sum.Add(ok, mon.empty() ? 0 : mon.size() - 1);
+        }
+    }
+    reportYear(state, sum);
+}
+BENCHMARK(BM_ReadYearByMonths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+
 long maxRssKiB()
 {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+void printAdded(const char* what, long before, long after)
+{
+    std::printf("peak RSS before the %s %.1f MiB, after %.1f MiB: the %s added %.1f MiB\n", what, before / 1024.0,
+                after / 1024.0, what, (after - before) / 1024.0);
 }
 
 int peak()
@@ -220,19 +321,35 @@
     std::printf("file %d records = %.1f MiB; month %s, %zu records = %.1f MiB in memory\n", HistoryRecordCount,
                 HistoryRecordCount * 56.0 / 1048576, res.CountText.toUtf8().constData(), mon.size(),
                 (mon.size() + last.size()) * sizeof(brisko::TDataRecord) / 1048576.0);
-    std::printf("peak RSS before the extraction %.1f MiB, after %.1f MiB: the extraction added %.1f MiB\n",
-                before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+    printAdded("extraction", before, after);
     std::printf("peak RSS after switching months (two kept) %.1f MiB\n", switched / 1024.0);
     std::printf("peak RSS after stepping through neighbouring months (prepared) %.1f MiB\n", stepped / 1024.0);
     return res.Ok ? 0 : 1;
 }
 
+// A run of its own: the peak of a process never falls, so that after peak()
+// only what the year needs beyond the months would show.
+int peakYear()
+{
+    const THistoryFile& f = file();
+    const long before = maxRssKiB();
+    brisko::THistoryReader reader;
+    const TYearSum sum = readYear(reader, f.QName);
+    const long after = maxRssKiB();
+    std::printf("year %d, %zu records = %.1f MiB in the file; largest month %zu records = %.1f MiB\n", FullYear,
+                sum.Records, sum.Records * 56.0 / 1048576, sum.Largest, sum.Largest * 56.0 / 1048576);
+    printAdded("reading of the year", before, after);
+    return sum.Complete() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0)
         return peak();
+    if (argc > 1 && std::strcmp(argv[1], "--peak-year") == 0)
+        return peakYear();
     bench::Initialize(&argc, argv);
     file();
     bench::RunWithRatios({
@@ -243,6 +360,10 @@
         {"BM_OtherMonthFloor", "BM_ReadPlain"},
         {"BM_ExtractBackAndForth", "BM_ReadPlain"},
         {"BM_ExtractSameMonth", "BM_ReadPlain"},
+        {"BM_ReadYear", "BM_ReadPlain"},
+        {"BM_ReadYearKnownFile", "BM_ReadPlain"},
+        {"BM_ReadYearByMonths", "BM_ReadPlain"},
+        {"BM_ReadYear", "BM_ReadYearByMonths"},
     });
     benchmark::Shutdown();
     return 0;
